When a check on the stored texts fails, the message often doesn't say which text is at fault. If two texts share a key, EveryTextHasItsOwnKey reports only two differing counts, and someone has to search sixteen entries by hand. Please have it name both texts. For the joined texts, BannerText2 and AboutText, a piece should be named when its plain form is missing from the joined text or is not valid UTF-8. A failed version search in AboutText should print the text. A new text stored whole should need only its kSingleTexts row to get the key check too.

EveryTextHasItsOwnKey builds a hand-written array of sixteen StoredText values, puts each key into a std::set, and compares the size of the set with the size of the array. That detects a shared key, but by the time the comparison runs, the set has forgotten which texts the keys came from. The array elements carry no names either, so the test has nothing to print beyond two numbers.

Suppose kAbout3 and kAbout7 were given the same key. Today the set ends up with 15 entries against 16 in the array, and the failure says just that. Whoever reads it has to compare the keys by hand to find the pair. With a map from each key to the name of the first text that uses it, the same situation yields the message "About7 has the key of About3", which leads straight to the two entries that need attention.

The joined texts have a similar problem in the UTF-8 test. The loop over kSingleTexts prints text.name on failure, while BannerText2 and AboutText are checked without a message because they have no row in that table. AboutText is made of ten pieces, so learning that the whole is not valid UTF-8 leaves ten candidates. The pieces need names and expected plain forms in a place that a loop can reach.

I therefore add a second table, kTextPieces, with a row for kBanner2 and one for each of the ten about pieces. Each row holds a name, the function that returns the joined text, the stored form and the plain form. The fields have the same types as in SingleText, but I give the pieces a struct of their own. In SingleText the function returns exactly the plain text, whereas here it returns a longer text that contains it, and a shared struct would hide that difference.

Adding the pieces to kSingleTexts is not an option for the same reason. The first test loops over that table and, as its name says, expects each text to decipher to its plain text. A row that paired AboutText with the plain form of one piece would probably fail there at once. Two tables keep both meanings simple, and a test that concerns every stored text can loop over both.

With the two tables in place, the hand-written array in the key test is redundant. The five rows of kSingleTexts and the eleven rows of kTextPieces cover the same sixteen texts as the array does, so no text loses its check. The gain is in upkeep: today a new text stored whole needs a row in kSingleTexts and a separate entry in the array, and forgetting the second one silently leaves its key unchecked. The comment above kSingleTexts has to mention the key test as well, since it currently speaks of two tests.

In the key test itself, emplace does both jobs. It reports whether the key was new, and when it was not, it returns an iterator to the existing entry, whose value is the name of the earlier text. Since emplace never overwrites, three texts with one key produce two failures that both refer to the first of them. The old comparison would show 14 against 16 in that case, which could equally mean two separate pairs. A small lambda keeps the check in one place for both loops.

For the joined texts I add a test that looks for the plain form of each piece in the text returned by the function in its row, and prints the name of the piece if it is absent. It does not replace the comparison in AboutTextJoinsItsTenPieces. Finding a piece says nothing about its position or about the line breaks around it, and that test states that the line breaks are part of what it checks. The new test only narrows down the culprit when the content of a piece is wrong.

The ninth about piece deserves a thought, because AboutText leaves it out when the build has no home site. The row for it therefore relies on a configured home site. That is no new requirement: the existing comment in the about test says that the address follows the ninth piece directly, so that test already expects the piece to be present. I see no reason to make the row conditional.

In the UTF-8 test I keep the two checks on the joined texts and add a loop over the plain forms of the pieces. If kAbout5 contained a stray continuation byte in its plain form and its stored form alike, the present test would only say that the check on AboutText is false. The new loop would also fail with "About5". The loop asks nothing new of correct texts. The pieces are separated by ASCII characters, or in the case of the ninth followed by the address, which kSingleTexts already covers, so a valid whole means valid pieces. The comment there speaks of "the table", which becomes ambiguous with two tables, so it should name kSingleTexts.

CarryTheBuildSettings has a smaller gap of the same kind. The search for "v" plus the version in MainTitleText prints the title on failure, but the same search in AboutText prints nothing. If the about text carried an outdated version, the message would show only that find returned npos, without the wording that was searched. Streaming AboutText() into the assertion fixes that, and the comment about printing the title has to cover both texts.

What remains is the include list: std::set is no longer used once the key test relies on std::map, so the header changes with it. Structured bindings fit the language level, since the file already uses std::string_view and std::size. The conditions worth pinning down are that all sixteen keys stay distinct, that each piece occurs in its joined text, and that each plain piece is valid UTF-8. All three should hold for the present texts, so the change affects what a failure says and not whether a correct build passes.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "app/base64.h"
@@ -30,14 +30,39 @@
     std::string_view plain;
 };
 
-// This table serves both the deciphering and the UTF-8 test, so a new text that is stored whole is
-// covered by both once it has a row here.
+// This table serves the deciphering, the UTF-8 and the key test, so a new text that is stored whole
+// is covered by all three once it has a row here.
 const SingleText kSingleTexts[] = {
     {"MainTitleText", MainTitleText, stored_texts::kMainTitle, plain::kMainTitle},
     {"HiddenColumnText", HiddenColumnText, stored_texts::kHiddenColumn, plain::kHiddenColumn},
     {"BannerText1", BannerText1, stored_texts::kBanner1, plain::kBanner1},
     {"UpdateInfoAddress", UpdateInfoAddress, stored_texts::kUpdateInfoAddress, plain::kUpdateInfoAddress},
     {"HomeSiteAddress", HomeSiteAddress, stored_texts::kHomeSiteAddress, plain::kHomeSiteAddress},
+};
+
+// One stored piece of a joined text, with the function that returns the joined text. As above, the
+// view must point at a constant.
+struct TextPiece {
+    const char* name;
+    std::string (*joined)();
+    stored_texts::StoredText stored;
+    std::string_view plain;
+};
+
+// The pieces have no function of their own, so the names here are what a failure shows for them. A
+// new piece needs a row here to have its key checked.
+const TextPiece kTextPieces[] = {
+    {"Banner2", BannerText2, stored_texts::kBanner2, plain::kBanner2},
+    {"About1", AboutText, stored_texts::kAbout1, plain::kAbout1},
+    {"About2", AboutText, stored_texts::kAbout2, plain::kAbout2},
+    {"About3", AboutText, stored_texts::kAbout3, plain::kAbout3},
+    {"About4", AboutText, stored_texts::kAbout4, plain::kAbout4},
+    {"About5", AboutText, stored_texts::kAbout5, plain::kAbout5},
+    {"About6", AboutText, stored_texts::kAbout6, plain::kAbout6},
+    {"About7", AboutText, stored_texts::kAbout7, plain::kAbout7},
+    {"About8", AboutText, stored_texts::kAbout8, plain::kAbout8},
+    {"About9", AboutText, stored_texts::kAbout9, plain::kAbout9},
+    {"About10", AboutText, stored_texts::kAbout10, plain::kAbout10},
 };
 
 TEST(StoredTexts, EachDeciphersToItsPlainText) {
@@ -47,6 +72,14 @@
         EXPECT_EQ(text.decipher(), text.plain) << text.name;
         // Stored enciphered, not merely in Base64.
         EXPECT_NE(Base64Decode(text.stored.stored), std::string(text.plain)) << text.name;
+    }
+}
+
+// The two tests that follow compare the joined texts whole, with the order and the separators. This
+// one names the piece whose content is wrong.
+TEST(StoredTexts, JoinedTextsHoldTheirPieces) {
+    for (const TextPiece& piece : kTextPieces) {
+        EXPECT_NE(piece.joined().find(piece.plain), std::string::npos) << piece.name;
     }
 }
 
@@ -88,9 +121,9 @@
 TEST(StoredTexts, CarryTheBuildSettings) {
     const std::string version = TARNEL_EXPECTED_VERSION;
     // Searching for the version with its "v" leaves the wording around it free to change. The
-    // whole title is printed on failure.
+    // whole text that was searched is printed on failure.
     EXPECT_NE(MainTitleText().find("v" + version), std::string::npos) << MainTitleText();
-    EXPECT_NE(AboutText().find("v" + version), std::string::npos);
+    EXPECT_NE(AboutText().find("v" + version), std::string::npos) << AboutText();
     EXPECT_EQ(UpdateInfoAddress(), TARNEL_EXPECTED_UPDATE_INFO_ADDRESS);
     EXPECT_EQ(HomeSiteAddress(), TARNEL_EXPECTED_HOME_SITE_ADDRESS);
 }
@@ -100,37 +133,25 @@
     EXPECT_EQ(HiddenColumnText(), "颜色");
     // Every text as the program deciphers it, the ones that name the home site whole.
     for (const SingleText& text : kSingleTexts) EXPECT_TRUE(IsValidUtf8(text.decipher())) << text.name;
-    // These two are joined from pieces and have no row in the table, so they are checked
+    // These two are joined from pieces and have no row in kSingleTexts, so they are checked
     // separately.
     EXPECT_TRUE(IsValidUtf8(BannerText2()));
     EXPECT_TRUE(IsValidUtf8(AboutText()));
+    // The plain form of each piece as well, so that a bad byte in a joined text can be traced to
+    // the piece it comes from.
+    for (const TextPiece& piece : kTextPieces) EXPECT_TRUE(IsValidUtf8(piece.plain)) << piece.name;
 }
 
-// A set keeps equal keys once, so two texts sharing a key would leave 15 entries against the 16 in
-// the list. The list is kept by hand and names each piece of the joined texts; a new stored text
-// has to be added here to be checked.
+// The map remembers the first text that uses a key, so a failure names both texts that share it.
+// The two tables together hold every stored text.
 TEST(StoredTexts, EveryTextHasItsOwnKey) {
-    const stored_texts::StoredText all[] = {
-        stored_texts::kMainTitle,
-        stored_texts::kHiddenColumn,
-        stored_texts::kBanner1,
-        stored_texts::kBanner2,
-        stored_texts::kUpdateInfoAddress,
-        stored_texts::kHomeSiteAddress,
-        stored_texts::kAbout1,
-        stored_texts::kAbout2,
-        stored_texts::kAbout3,
-        stored_texts::kAbout4,
-        stored_texts::kAbout5,
-        stored_texts::kAbout6,
-        stored_texts::kAbout7,
-        stored_texts::kAbout8,
-        stored_texts::kAbout9,
-        stored_texts::kAbout10,
+    std::map<int32_t, const char*> owners;
+    const auto expectOwnKey = [&owners](const char* name, const stored_texts::StoredText& text) {
+        const auto [owner, isNew] = owners.emplace(text.key, name);
+        EXPECT_TRUE(isNew) << name << " has the key of " << owner->second;
     };
-    std::set<int32_t> keys;
-    for (const auto& text : all) keys.insert(text.key);
-    EXPECT_EQ(keys.size(), std::size(all));
+    for (const SingleText& text : kSingleTexts) expectOwnKey(text.name, text.stored);
+    for (const TextPiece& piece : kTextPieces) expectOwnKey(piece.name, piece.stored);
 }
 
 }  // namespace
